The search helpers treat a wrap differently from a CR LF, because a wrap takes no characters, but the tests barely touch that. The one search row with a wrap expects no match, so an offset found after a wrap is never checked, and the line and column test uses hard breaks alone. Please cover wrapped text in both tests: matches before and after a wrap, a caret at the start of a wrapped line, and offsets around the wrap. Each match should also be confirmed to stand on the line that holds it. Existing checks must remain.

The difference between a hard break and a wrap is the delicate part of these helpers. According to the header, a hard line break counts as two characters and a wrap counts as none, and each displayed line carries its own offset for that reason. The tests exercise the first half of that rule well and the second half hardly at all. HardLines adds the text size plus 2 for every line, so any list it builds has a CR LF between its lines.

The one search row with a wrap writes its list by hand: "xa" at 0, "b" at 2 and an empty line at 5. It expects -1 for "ab", which is right, because the header says that an occurrence split by a wrap is not found. However, a row that expects no match cannot say anything about the offset of a match. The caret test has the same limit, since it builds its lines with HardLines({"one", "two"}) and checks seven offsets on that single list.

A plausible mistake shows why this matters. Suppose FindNextOffset derived the offset of a match by summing the sizes of the earlier lines plus 2 for each of them, instead of using the Offset of the line. For the hard lines "one" and "two", "two" would still come out at 3 + 2 = 5, which is correct. For "one two " wrapped before "two", the second "two" would come out at 10, although it really stands at 8. The row for the split "ab" would still pass, because it has no match to report.

So I want rows in which a match lies beyond a wrap, and caret offsets on both sides of one. I could spell out more TLines literals as the present row does, but then every offset in the input is worked out by hand. A slip in such a literal would describe text that cannot exist, and the test would still look reasonable. A builder that knows both kinds of break is safer and makes the rows easier to read.

The builder, WrappedLines, takes a list of paragraphs, and each paragraph is the list of displayed lines it wraps into. Within a paragraph the offset grows by the text size alone, and after the paragraph it grows by 2. The closing empty line is appended at the end, as HardLines does today. HardLines then becomes the special case in which every paragraph has one line, so the arithmetic for CR LF exists once. I prefer this to a second independent loop, because two copies of the rule could drift apart.

The existing inputs must come out unchanged. For {"one", "two"}, HardLines gives offsets 0, 5 and 10 now. Through WrappedLines, "one" sits at 0, the offset moves to 3 and then to 5, "two" sits at 5, and the empty line lands on 10. An empty paragraph list would give one empty line at 0, just as an empty list of texts does now. The split row can use the builder too: {"xa", "b"} gives 0, 2 and 5, the same values as the literal it replaces.

Three search rows seem worth adding. With "xa" and "b ab" as one wrapped paragraph, the first "ab" is split and must be skipped, while the second stands at column 2 of a line that starts at 2, so the answer is 4. With "one two " wrapped before "two" and a further "two" after the CR LF, the lines start at 0, 8 and 13. The series from 0 is therefore 4, 8, 13 and then nothing, and it covers both kinds of break in one text.

The third row puts the caret exactly on a wrap. For "one " followed by "two two", offset 4 is both the end of the first displayed line and the start of the second. The header assigns it to the last line starting at or before it, so it is column 0 of the second line. The "two" there begins exactly at the selection start and is passed over, which leaves 8 as the only match. I avoid overlapping occurrences here, because they would add a second question to a row about wraps.

The search loop compares offsets only, so I also want it to tie the two helpers together. After each expected match it can ask CaretLineCol for the position and read as many characters as find has from that line. For offset 8 in the mixed row this gives line 1, column 0 and the text "two". The comparison has to ignore case, since the row that searches for "ABC" matches "abc" and "Abc"; lowering both sides does that and still prints readable strings on failure. This adds a check to every row with a match and leaves the offset comparison as it is.

The caret test is better as a data-driven test once it has two kinds of text. In the present loop a failing QCOMPARE shows the two values but not the offset that caused them, and it ends the test before the remaining offsets run. Named rows solve both problems and follow the way the search test already works. All seven present triples become rows with the same values, including offset 4, which lies between CR and LF and maps to line 0, column 4.

The wrapped caret rows use "one " and "two" as one paragraph and "end" as the next, so the lines start at 0, 4, 9 and 14. Offset 3 is line 0, column 3, and offset 4 is line 1, column 0. That contrasts directly with the hard text, where the same offset 4 is still on line 0. Offset 8 is inside the CR LF after the wrapped line and gives line 1, column 4, while 9 and 14 are the starts of lines 2 and 3.

The opening comment needs to follow, because it says that the wrapping row spells its list out, and that stops being true. It should describe both builders and mention that matches are looked up on their line. All the new expectations come from the header's wording and from behaviour the present rows already assert, so I expect the helpers to satisfy them as they stand. If one of the new rows does fail, I would look at the helper's treatment of wraps before doubting the row.

@@ -1,9 +1,10 @@
 /*
  * Checks the search helpers on plain lists of lines, each holding its text and its offset, with no
- * window involved. HardLines builds such a list as if CR LF ended every line, while the wrapping
- * row spells its list out to get a break that takes no characters. The search test feeds each
- * match back as the next start, so one row covers a whole series of searches. The other tests
- * check how an offset maps to line and column, and the wording of the message.
+ * window involved. WrappedLines builds such a list from paragraphs that end in CR LF and wrap
+ * without taking characters; HardLines does so for lines that do not wrap. The search test feeds
+ * each match back as the next start, so one row covers a whole series of searches, and looks each
+ * match up on the line that holds it. The other tests check how an offset maps to line and column,
+ * with and without wrapping, and the wording of the message.
  */
 #include "ui/FindText.h"
 
@@ -15,18 +16,31 @@
 
 namespace {
 
-// Lines each ended by a hard break (CR LF), so the last line is empty.
-TLines HardLines(const QStringList& texts) {
+// Paragraphs each ended by a hard break (CR LF), so the last line is empty. Each one is given as
+// the displayed lines it wraps into; a wrap takes no characters.
+TLines WrappedLines(const QList<QStringList>& paragraphs) {
     TLines lines;
     int offset = 0;
-    for (const auto& text : texts) {
-        lines.append({text, offset});
-        // The 2 counts the CR LF: "one" and "two" start at 0 and 5, and the closing empty line at
-        // 10.
-        offset += static_cast<int>(text.size()) + 2;
+    for (const auto& paragraph : paragraphs) {
+        for (const auto& text : paragraph) {
+            lines.append({text, offset});
+            offset += static_cast<int>(text.size());
+        }
+        // The 2 counts the CR LF.
+        offset += 2;
     }
     lines.append({QString(), offset});
     return lines;
+}
+
+// The same for lines that do not wrap: "one" and "two" start at 0 and 5, and the closing empty
+// line at 10.
+TLines HardLines(const QStringList& texts) {
+    QList<QStringList> paragraphs;
+    for (const auto& text : texts) {
+        paragraphs.append(QStringList{text});
+    }
+    return WrappedLines(paragraphs);
 }
 
 } // namespace
@@ -37,6 +51,7 @@
 private slots:
     void findsFromTheCaretWithoutWrapping_data();
     void findsFromTheCaretWithoutWrapping();
+    void caretLineAndColumn_data();
     void caretLineAndColumn();
     void notFoundTextKeepsTheTypedCase();
 };
@@ -66,12 +81,21 @@
         << HardLines({"one", "two", "one two"}) << 0 << "two" << QList<int>{5, 14, -1};
     // "ab" wrapped after "a": the displayed lines are "xa" and "b".
     QTest::newRow("split by wrapping")
-        << TLines{{"xa", 0}, {"b", 2}, {QString(), 5}} << 0 << "ab" << QList<int>{-1};
+        << WrappedLines({{"xa", "b"}}) << 0 << "ab" << QList<int>{-1};
+    // The second "ab" stands whole at column 2 of the line that starts at 2.
+    QTest::newRow("whole occurrence after a split one")
+        << WrappedLines({{"xa", "b ab"}}) << 0 << "ab" << QList<int>{4, -1};
+    // The lines start at 0, 8 and 8 + 3 + 2 = 13: the wrap adds nothing, the CR LF adds 2.
+    QTest::newRow("both sides of a wrap, then a CR LF")
+        << WrappedLines({{"one two ", "two"}, {"two"}}) << 0 << "two" << QList<int>{4, 8, 13, -1};
     QTest::newRow("empty text") << TLines{} << 0 << "a" << QList<int>{-1};
     QTest::newRow("caret on the empty last line")
         << HardLines({"abc"}) << 5 << "abc" << QList<int>{-1};
     QTest::newRow("caret past the line's end")
         << HardLines({"ab", "ab"}) << 2 << "ab" << QList<int>{4, -1};
+    // Offset 4 is column 0 of the wrapped line, where a "two" begins, so that one is passed over.
+    QTest::newRow("caret at the start of a wrapped line")
+        << WrappedLines({{"one ", "two two"}}) << 4 << "two" << QList<int>{8, -1};
 }
 
 void TestFindText::findsFromTheCaretWithoutWrapping() {
@@ -89,21 +113,48 @@
         }
         QVERIFY(found);
         QCOMPARE(*found, expected);
+        // The match must stand whole on the line that holds its offset.
+        const auto caret = CaretLineCol(lines, expected);
+        const QString shown = lines.at(caret.Line).Text.mid(caret.Column, find.size());
+        QCOMPARE(shown.toLower(), find.toLower());
         // The next search starts at this match and must move past it, or the same offset would
         // come back.
         start = *found;
     }
 }
 
+void TestFindText::caretLineAndColumn_data() {
+    QTest::addColumn<TLines>("lines");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+
+    const TLines hard = HardLines({"one", "two"});
+    QTest::newRow("hard: start of the text") << hard << 0 << 0 << 0;
+    QTest::newRow("hard: inside the first line") << hard << 2 << 0 << 2;
+    QTest::newRow("hard: before the CR LF") << hard << 3 << 0 << 3;
+    QTest::newRow("hard: between CR and LF") << hard << 4 << 0 << 4;
+    QTest::newRow("hard: start of the second line") << hard << 5 << 1 << 0;
+    QTest::newRow("hard: inside the second line") << hard << 7 << 1 << 2;
+    QTest::newRow("hard: empty last line") << hard << 10 << 2 << 0;
+
+    // The lines start at 0, 4, 9 and 14.
+    const TLines wrapped = WrappedLines({{"one ", "two"}, {"end"}});
+    QTest::newRow("wrapped: last character before the wrap") << wrapped << 3 << 0 << 3;
+    QTest::newRow("wrapped: start of the wrapped line") << wrapped << 4 << 1 << 0;
+    QTest::newRow("wrapped: between CR and LF") << wrapped << 8 << 1 << 4;
+    QTest::newRow("wrapped: start of the next paragraph") << wrapped << 9 << 2 << 0;
+    QTest::newRow("wrapped: empty last line") << wrapped << 14 << 3 << 0;
+}
+
 void TestFindText::caretLineAndColumn() {
-    const TLines lines = HardLines({"one", "two"});
-    const QList<std::tuple<int, int, int>> table = {{0, 0, 0}, {2, 0, 2}, {3, 0, 3}, {4, 0, 4},
-                                                    {5, 1, 0}, {7, 1, 2}, {10, 2, 0}};
-    for (const auto& [offset, line, column] : table) {
-        const auto caret = CaretLineCol(lines, offset);
-        QCOMPARE(caret.Line, line);
-        QCOMPARE(caret.Column, column);
-    }
+    QFETCH(TLines, lines);
+    QFETCH(int, offset);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    const auto caret = CaretLineCol(lines, offset);
+    QCOMPARE(caret.Line, line);
+    QCOMPARE(caret.Column, column);
 }
 
 void TestFindText::notFoundTextKeepsTheTypedCase() {
